When one terminal is shown in two panes, its view can only be in one of them. The pane that loses it while on screen goes blank, with no hint why and no direct way to get the terminal back.

Such a pane should show a small centred button, "Show terminal here", as long as the terminal's view is in a window elsewhere. Clicking it brings the terminal back and, if the pane is the focused one, claims keyboard focus and the terminal's size, as showing the pane does. The button must not take keyboard focus itself, and it disappears once the pane has a view again.

The container borrows its view from the store, and the same view moves between containers. When it leaves, `childEvent` gets `ChildRemoved` and the present code does one thing: it calls `v->setUnderlay(nullptr)`. That is right for the view that goes, but nothing is done for the pane that stays behind. It is now a plain widget with no terminal in it.

The view comes back when the pane is resized or shown, because both go through `restore`, which attaches it again. It also comes back if `setTerminal` is called again. None of these is something a person would think of doing to a blank pane. The missing piece is a visible control that runs the same steps on request.

The container is the right place for this, because it is the object that sees the view leave and already knows how to ask for it. Taking the view back automatically on `ChildRemoved` would be worse: two visible panes on the same terminal would each pull it from the other without end. A button leaves the decision to the person and moves the view once per click.

I can't decide inside the `ChildRemoved` event whether to show the button. The same event arrives when the pane switches from one terminal to another, where the old view probably leaves just before the new one is added. So the check goes into a zero-delay `QTimer::singleShot` with the container as its context, and it reads the state at that later moment. If `view()` finds a view by then, nothing is shown. If the container is destroyed first, the callback never runs, so capturing `this` is safe.

The check also has to tell a view that moved from a terminal that ended. I ask the store for `existingView` of the wanted terminal and then ask that view whether it is `inWindow`. A terminal whose view the store has dropped gives a null pointer, and the pane stays blank as it is now. The check also requires `shown()`: a hidden pane needs no button, since `showEvent` calls `restore` when it becomes visible.

Take two visible containers, A and B, both set to "p1", with the view in A. B attaches "p1", so A receives `ChildRemoved`. Under the present lines A drops the underlay from the view and remains empty. Under the new lines A's callback finds no view of its own, a wanted terminal "p1" and a store view that is in a window, so it shows the button. A click on it moves the view to A, and B then goes through the same sequence and shows a button of its own.

Now take one container that switches from "p1" to "p2". The view of "p1" leaves and the callback is queued, then the view of "p2" arrives. When the callback runs, `view()` is not null and it returns at once, so no button appears. If an earlier loss had left a button on screen, the `ChildAdded` branch hides it as soon as the new view comes in.

The click should have the same effect as showing the pane: `restore`, then `claimFocus`, then the size claim for a focused pane. The size claim is one long condition in `showEvent`, and I don't want a second copy of it, so it moves into a file-local helper, `claimSize`, that both places call. The helper tests `focused()`, `terminalID()`, the bridge and the store, while `shown()` stays with the caller because it is private to the class. `showEvent` therefore claims under exactly the conditions it uses today.

An unfocused pane gets its terminal back without the keyboard focus. I considered calling the store's `onFocus` hook from the click as well, but that hook belongs to the workspace, which might rebuild its panes in response, possibly while the button's signal is still running. The next click on the terminal itself should focus the pane in the usual way. For the same reason of not disturbing focus, the button has `Qt::NoFocus`, so merely appearing in one pane cannot draw the keyboard away from the terminal in the other.

The button is a child of the container, so the container has to live with it. Creating it sends `ChildAdded` too, but the `qobject_cast` to `PaneTerminalView` fails for a `QPushButton` and the handler returns early. It is found again by object name among direct children, which avoids a new member in the class. It is hidden rather than deleted, because the view normally arrives during the button's own `clicked` signal, and deleting the sender there would be dangerous.

For the position, the button takes its size hint, bounded by the pane, and is centred. With a 400 by 300 pane and a hint of 140 by 30 it lands at x 130, y 135. In a pane only 100 wide it becomes 100 wide and starts at x 0 instead of running past both edges. A resize normally brings the view back and so hides the button, but if the bridge or store is gone `restore` can attach nothing, so `resizeEvent` centres the button again. A click in that state hides it, since the offer can no longer be kept.

A test should put two containers on the same terminal in one shown window, let the second take the view, process events, and expect a visible button in the first and none in the second. Clicking it should move the view back, hide that button and bring one up in the second container. Two negative cases matter as well: switching one container between terminals shows no button, and neither does a view removed because its terminal went away. A last check is that the button's focus policy is `Qt::NoFocus`.

@@ -3,18 +3,60 @@
  * setTerminal records the wanted terminal and has the bridge attach its view; resizing and showing
  * go through restore, which attaches it again and has the store place it. The bridge is held
  * weakly, so once it is gone no view is attached or claimed, and the rest works on whatever view
- * is still here.
+ * is still here. A pane on screen whose view went to another container shows a button that takes
+ * it back.
  */
 #include "app/qt/panes/pane_container.h"
 
 #include <QChildEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 #include "app/qt/panes/pane_terminal_view.h"
 #include "app/qt/panes/pane_terminal_view_bridge.h"
 
 namespace app {
+
+namespace {
+
+// Tells the button apart from anything else put into the pane.
+QString takeBackName() { return QStringLiteral("takeTerminalBack"); }
+
+// The button of a pane that lost its view; null until it is first needed.
+QPushButton* takeBackButton(const QWidget& container) {
+    return container.findChild<QPushButton*>(takeBackName(), Qt::FindDirectChildrenOnly);
+}
+
+QPushButton* makeTakeBackButton(QWidget& container) {
+    auto* button = new QPushButton(TerminalContainer::tr("Show terminal here"), &container);
+    button->setObjectName(takeBackName());
+    // The keyboard stays with the terminal that has it.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// In the middle of the pane, and no larger than it.
+void centre(QPushButton& button, const QWidget& container) {
+    QRect place(QPoint(), button.sizeHint().boundedTo(container.size()));
+    place.moveCenter(container.rect().center());
+    button.setGeometry(place);
+}
+
+// Whether the store has a view of the terminal and that view is in a window.
+bool viewInWindow(const TerminalStore& store, const std::string& terminal) {
+    const auto view = store.existingView(terminal);
+    return view && view->inWindow();
+}
+
+// Claims the terminal's size for a focused pane; whether it is on screen is the caller's check.
+void claimSize(const TerminalContainer& container, const std::weak_ptr<PaneTerminalBridge>& weak) {
+    auto bridge = weak.lock();
+    if (!container.focused() || !container.terminalID() || !bridge || !bridge->store()) return;
+    bridge->store()->claim(*container.terminalID());
+}
+
+}  // namespace
 
 TerminalContainer::TerminalContainer(std::weak_ptr<PaneTerminalBridge> bridge, QWidget* parent)
     : QWidget(parent), bridge_(std::move(bridge)) {}
@@ -59,6 +101,8 @@
     QWidget::resizeEvent(event);
     // Comes first, so the geometry below goes to the view just attached.
     restore();
+    // Still showing if restore could attach nothing.
+    if (auto* button = takeBackButton(*this)) centre(*button, *this);
     // A view that fills the pane follows it even while the pane is hidden.
     if (auto* v = view(); v && !v->pinned()) v->setGeometry(rect());
 }
@@ -67,8 +111,7 @@
     QWidget::showEvent(event);
     restore();
     claimFocus();
-    auto bridge = bridge_.lock();
-    if (focused_ && terminalID_ && shown() && bridge && bridge->store()) bridge->store()->claim(*terminalID_);
+    if (shown()) claimSize(*this, bridge_);
 }
 
 void TerminalContainer::setContentOpacity(double opacity) {
@@ -95,10 +138,31 @@
     // underlay.
     if (!v) return;
     if (event->type() == QEvent::ChildAdded) {
+        if (auto* button = takeBackButton(*this)) button->hide();
         v->setContentOpacity(opacity_);
         v->setUnderlay(underlay_);
     } else if (event->type() == QEvent::ChildRemoved) {
         v->setUnderlay(nullptr);
+        // Only once the move is over is it known whether another container has the view or this
+        // one got the view of another terminal.
+        QTimer::singleShot(0, this, [this] {
+            if (view() || !shown() || !terminalID_) return;
+            auto bridge = bridge_.lock();
+            if (!bridge || !bridge->store() || !viewInWindow(*bridge->store(), *terminalID_)) return;
+            auto* button = takeBackButton(*this);
+            if (!button) {
+                button = makeTakeBackButton(*this);
+                connect(button, &QPushButton::clicked, this, [this, button] {
+                    // Hidden first: it goes even when no view can be attached any more.
+                    button->hide();
+                    restore();
+                    claimFocus();
+                    if (shown()) claimSize(*this, bridge_);
+                });
+            }
+            centre(*button, *this);
+            button->show();
+        });
     }
 }
 
